A horizontally or vertically filled Image loses its Shadow and Outline as soon as fillAmount drops below 1. A progress bar therefore has a shadow when it is full and suddenly none at 0.99, which reads as a flicker rather than as a draining bar. Partly filled horizontal and vertical images should keep their enabled effects around the part that shows. The effects should end in a straight line where the fill ends, so that the empty part stays clean. Full images, empty fills and partial radial fills should look as they do now.

The draw function runs its Shadow loop only under the condition `!filled || amount >= 1`. As soon as a Filled image has an amount below 1, the whole loop is skipped and only the body is drawn, through a ClipGuard narrowed to the filled part. The result is a jump: at an amount of 1 the bar has its shadow or outline, and at 0.99 it has neither. Nothing about a horizontal or vertical fill requires this, because its visible part is still a rectangle with three real outer sides.

The body already shows the right model. It is drawn at its full rectangle `r` and cut by a clip, so the picture is never squeezed. I want the effects to work the same way: compute each one from the full rectangle, exactly as for a full image, and cut it where the body is cut. The tempting alternative is to pass the filled part to `ring` and `shadow` as if it were the body. That would round the corners at the fill edge, where the body has a straight cut, and it would draw a band or soft edge over the empty part of the bar.

The body's own clip cannot serve for the effects, because it ends at the rectangle's sides and an outline lies entirely outside them. The effects need a larger area: the filled part, widened on three sides and left alone on the side where the fill ends. I widen it by the larger of the two offset distances plus the blur, both in pixels, rounded up, with one more pixel to spare for the painter's snapping to whole pixels. The painter says that a shadow fades over `blur` pixels across its edge, so taking the whole blur is generous and costs nothing visible.

The side that stays put depends on the method and the origin. A horizontal fill with origin 1 shows the right end, so it is cut on its left; any other origin is cut on its right. Screen y points down, so a vertical fill from the bottom is cut at its upper edge, and one with origin 1 at its lower edge. That makes the cut lie at the low coordinate exactly when "horizontal" and "origin is 1" are both true or both false, which is the single comparison in `effectArea`.

Rounding deserves care, since a stray column of shadow next to the cut would be noticeable. ClipGuard rounds outwards, so `effectArea` floors and ceils the filled part first and only then widens it by a whole number of pixels. The sums are then between whole numbers, and the widening cannot push the cut over to the next pixel. If I widened the fractional rectangle instead, a small float error could turn an edge at 150 into one at 151 after the ceiling.

Take a bar at x 100, y 50, 200 wide and 20 high, at scale 1 and an amount of 0.25 from the left, with a Shadow at distance (2, -3) and blur 8. Today the loop is skipped and only the body appears, clipped to x 100 to 150. With the change the reach is 3 + 8 = 11 and the widening is 12, so the shadow may draw from x 88 to 150 and from y 38 to 82. It surrounds the visible quarter and stops on the same line as the body.

For a vertical gauge at x 40, y 100, 20 wide and 80 high, half filled from the bottom, with an Outline at distance (2, -2), the body shows y 140 to 180. The present lines draw no ring. The new lines clip the ring to x 37 to 63 and y 140 to 183, so the band runs down both sides and under the bottom, and is open at the top where the fill ends.

The `hidden` shortcut still holds when it is given the full rectangle `r`. For a partial fill the painter may leave out shadow under all of `r`, including the empty part, but the clip already excludes the empty part. The pixels inside both `r` and the clip are the ones the body covers. So I leave that call alone. Each guard lives for one pass of the loop, which puts the context's clip back before the next effect and before the body sets its own.

The filled part is now needed before the effects as well as for the body, so it moves out of the two switch cases into `filledPart`, with the same formulas. The two cases then become identical and share one branch. A partial radial fill still skips the effects: its shape is a pie, and these effects follow a rectangle. An amount of 0 still returns before anything is drawn.

A test should render a partial bar with an offset shadow and check a pixel outside its filled end, which should carry shadow, and one just past the cut, which should not. Both methods need both origins, and an outline needs its own case. Partly filled images elsewhere that carry an enabled Shadow will now show it, which is the intent, but the existing gauges probably deserve a look.

@@ -1,13 +1,16 @@
 /*
  * Draws an image in a fixed order: fit the rectangle, work out colour and radius, draw shadows and
- * outlines, then the body. A partial horizontal or vertical fill draws the whole body through a
- * narrowed clip, so the picture is cut rather than squeezed; a radial one is a pie instead.
+ * outlines, then the body. A partial horizontal or vertical fill draws the whole body and its
+ * effects through narrowed clips, so the picture is cut rather than squeezed; a radial one is a
+ * pie without effects instead.
  * drawBody() prefers the vector sprite, then a sprite that can draw itself, then a rounded
  * rectangle.
  */
 #include "platform/ui/Image.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Painter.h"
@@ -48,6 +51,35 @@
   const DrawContext& ctx_;
   bool empty_ = false;
 };
+
+// The part of `r` that a partial horizontal or vertical fill shows.
+Rect filledPart(const Image& image, const Rect& r, float amount) {
+  if (image.fillMethod == FillMethod::Horizontal) {
+    float w = r.width * amount;
+    // At a quarter of 200 units, origin 1 shows the last 50 and any other origin the first 50.
+    return image.fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
+  }
+  float h = r.height * amount;
+  // Screen y points down: "bottom" origin fills from the lower edge upwards.
+  return image.fillOrigin == 1 ? Rect{r.x, r.y, r.width, h} : Rect{r.x, r.yMax() - h, r.width, h};
+}
+
+// Where an effect of a partial fill may draw: `part` widened by `reach` pixels (and one to spare)
+// on every side but the one where the fill ends. Rounded outwards before it is widened, as
+// ClipGuard rounds, so that the effect ends on the same pixel line as the body.
+Rect effectArea(const Image& image, const Rect& part, float reach) {
+  float grow = std::ceil(reach) + 1;
+  bool horizontal = image.fillMethod == FillMethod::Horizontal;
+  // A fill from the right ends at its low x, one from the bottom at its low y (screen y is down).
+  bool cutLow = horizontal == (image.fillOrigin == 1);
+  Vec2 lo{std::floor(part.x), std::floor(part.y)};
+  Vec2 hi{std::ceil(part.xMax()), std::ceil(part.yMax())};
+  if (!horizontal || !cutLow) lo.x -= grow;
+  if (!horizontal || cutLow) hi.x += grow;
+  if (horizontal || !cutLow) lo.y -= grow;
+  if (horizontal || cutLow) hi.y += grow;
+  return Rect::fromMinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -108,13 +140,24 @@
   // An empty fill draws nothing, not even its shadow.
   if (filled && amount <= 0) return;
 
-  // Effects draw behind the body; they follow the full rectangle only when not partly filled.
-  if (!filled || amount >= 1) {
+  bool partial = filled && amount < 1;
+  bool radial = partial && fillMethod == FillMethod::Radial360;
+  Rect part = partial && !radial ? filledPart(*this, r, amount) : r;
+
+  // Effects draw behind the body and follow the full rectangle; a partial fill cuts them where it
+  // cuts the body. A pie has none.
+  if (!radial) {
     for (auto* s : gameObject().getComponents<Shadow>()) {
       if (!s->enabled()) continue;
       Color ec = s->effectColor;
       if (s->useGraphicAlpha) ec.a *= c.a;
       Vec2 d = s->effectDistance * ctx.scale;
+      std::optional<ClipGuard> cut;
+      if (partial) {
+        float reach = std::max(std::fabs(d.x), std::fabs(d.y)) + s->blur * ctx.scale;
+        cut.emplace(ctx, effectArea(*this, part, reach));
+        if (cut->empty()) continue;
+      }
       // An outline is also a Shadow, so it is picked out first; its thickness is the larger of the
       // two distances.
       if (dynamic_cast<Outline*>(s)) {
@@ -133,23 +176,13 @@
     }
   }
 
-  if (!filled || amount >= 1) {
+  if (!partial) {
     drawBody(ctx, r, c, radius);
     return;
   }
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      float w = r.width * amount;
-      // At a quarter of 200 units, origin 1 shows the last 50 and any other origin the first 50.
-      Rect part = fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
-      ClipGuard g(ctx, part);
-      if (!g.empty()) drawBody(ctx, r, c, radius);
-      break;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
-      float h = r.height * amount;
-      // Screen y points down: "bottom" origin fills from the lower edge upwards.
-      Rect part = fillOrigin == 1 ? Rect{r.x, r.y, r.width, h} : Rect{r.x, r.yMax() - h, r.width, h};
       ClipGuard g(ctx, part);
       if (!g.empty()) drawBody(ctx, r, c, radius);
       break;
